Writing a display whose request or data no longer resolves raises error 91, but part of the output may already be there. A display of another type than request or data leaves a started Display element with only Width and Color, and a display list leaves the line feeds and displays that came before the failing one. When the output is a text sink, the caller may have no way to take that back. A failed reference should leave nothing from the display, or from the display list, in the output. The error and every successful output must stay as they are.

DisplayItem::createXMLnode mixes two jobs. It finds out what the display refers to, which can fail, and it appends XML, which changes the caller's output. The two are interleaved, so a failure in the first job can arrive after the second has begun.

For a request display (TypeDisplay_ equal to kRequestDisplay) there is no problem. The names come straight from DisplayExtraItem_, nothing is looked up, and a missing reference object returns before any element is appended. For a data display the placement is resolved before the element is appended, but its owning request is fetched afterwards. If position->parent() gives null, error 91 is raised with the element, Width and Color already written. That is probably rare, because the placement is found through its request in the first place.

The last branch is the clearest case. For any other TypeDisplay_ the code appends Display, sets Width and Color, and only then calls ResolvedPosition on DisplayDataItem_. Take a display with TypeDisplay_ set to 2, no data reference and the default layout values. Today the output gains a Display element with Width 2000 and Color 16777215, and then error 91 is thrown. There is no DataName, no Rectangle and no Font.

DisplayItems::createXMLnode has the same weakness one level up. It appends a line feed, writes one display, and moves on. If a list holds a data display that resolves, followed by one whose data item has been deleted, the present loop writes a line feed, the whole first element and a second line feed before error 91 escapes. The caller gets an exception and a fragment of the list.

The fragment matters because of what xml::Out stands for. It can be a DOM node or a text sink. In a DOM a careful caller could remove the children that were added, but text that has gone to a sink is probably out of reach. Appending first and removing on failure would therefore work for only one of the two outputs. Finding out everything that can fail before the first append works for both.

So I split the writing into two stages. The first is a function in the file's anonymous namespace that takes a DisplayItem and returns a small value: the element name, an optional data name and an optional request name. It touches no output. The second takes that value with the display and appends the element, and it has no lookup of the reference left to do. DisplayItem::createXMLnode becomes one call after the other.

The two names are std::optional because absent and empty differ here. A request display with an empty request name currently writes RequestName with an empty value, whereas a display of another type writes no RequestName at all. Plain strings tested for emptiness would merge these cases and change the output. With optionals, the appending stage writes DataName when it is present and then RequestName when it is present, which reproduces the present order: RequestName alone, DataName followed by RequestName, or DataName alone.

The result of the first stage is itself optional, because there are two distinct ways of having no reference. A request display without DisplayExtraItem_, or a data display without DisplayDataItem_, silently writes nothing today and must go on doing so. A display of another type without DisplayDataItem_ raises error 91 instead. The first case becomes std::nullopt, and the second still goes through ResolvedPosition, which raises for a null reference. The element name also keeps its rule: only request and data displays can become Input, and any other type stays Display even when its placement is a parameter.

For the list, the obvious smaller step is to leave the loop alone and rely on each display being clean by itself. That would remove the half-written element but not the displays and line feeds before the failing one, so the list would still end as a fragment. Instead, the list resolves all its displays into a vector first and then walks them a second time to append. In the two-display example, error 91 now escapes during the first walk, and the parent has received neither a line feed nor an element.

I considered having the list do a checking pass and then call the public createXMLnode of each display. That would need less code, but every reference would be looked up twice, and DataPosition resolves by name on each call. It would also leave the second pass able to fail in principle. Keeping the resolved values means one resolution per display, and what is written is exactly what was checked. The names are copied into the value, so the second stage does not depend on the placement or request objects staying alive.

One detail of the list is easy to lose. A display that writes nothing because its reference object is missing still gets its line feed, since the loop appends the line feed before it asks the display for anything. I keep that, so a list holding one such display yields a single line feed, as it does now. The vector therefore holds an entry for every display, empty ones included, and the two walks stay in step.

No signature changes, so the header stays as it is, and its promise of error 91 for a display whose request or data can no longer be found still holds. What a caller can notice is confined to failures: the output no longer holds the earlier displays of the list or a started element. A screen writes its labels and buttons before its displays, so a caller that writes a whole screen still has to treat error 91 as a failed screen. The change makes the displays' own share of the output all or nothing.

Besides the two writers, the file needs the vector header and a sentence in the opening comment, which describes the stages of reading but says nothing about how writing is staged. The comments about the element name following the current placement, and about the request name coming from the owning request, move with the code they explain, because both rules still hold.

A test should pin the failures first. A display of type 2 without a data reference, written to an empty Screen node, should throw error 91 and leave the node without children. A list with one good data display followed by one whose data item has been removed should do the same. For successful output I would compare the text of a request display, an input field, a data display and a display of another type with what is written today, including attribute order, and add the list whose only display lacks its reference object to hold the lone line feed.

@@ -6,11 +6,14 @@
  * values, each trapped on its own; then the reference, resolved against the screen's requests;
  * then thresholds, read only if the reference resolved. DisplayItems keeps only displays that
  * loaded without error and reports each dropped one to the target's diagnostics.
+ * Writing goes in two stages: every reference is resolved first, and only then is anything
+ * appended, so a reference that no longer resolves leaves nothing in the output.
  */
 #include "tessaly/screens/display_items.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/standard_xml.hpp"
 #include "common/xml_util.hpp"
@@ -42,6 +45,45 @@
   return position;
 }
 
+// What the element of a display says about its reference. A name without a value is not written
+// at all, while an empty name is written as an empty attribute.
+struct WrittenReference {
+  const char* element = "Display";
+  std::optional<std::string> dataName;
+  std::optional<std::string> requestName;
+};
+
+// The first stage of writing: everything that can fail, without touching the output. Gives
+// nullopt for a request or data display whose reference object is missing (it writes nothing at
+// all, not even its layout), and error 91 when the request or data no longer resolves.
+std::optional<WrittenReference> ResolveWrittenReference(const DisplayItem& display) {
+  WrittenReference written;
+  if (display.TypeDisplay() == kRequestDisplay) {
+    const std::shared_ptr<DisplayExtraItem>& reference = display.DisplayExtraItem();
+    if (!reference) return std::nullopt;
+    if (reference->param()) written.element = "Input";
+    written.requestName = reference->requestName();
+    return written;
+  }
+
+  const bool dataDisplay = display.TypeDisplay() == kDataDisplay;
+  if (dataDisplay && !display.DisplayDataItem()) return std::nullopt;
+  std::shared_ptr<DataPositionItem> position = ResolvedPosition(display.DisplayDataItem());
+  written.dataName = position->dataName();
+  // Any other display type is always a Display element and names its data only.
+  if (!dataDisplay) return written;
+
+  // A data display is an input field when its data is a parameter of its request, so the
+  // element name follows the placement as it is now, not as it was read.
+  if (position->param()) written.element = "Input";
+  // The request name is taken from the placement's owning request, not from the name stored when
+  // the display was read.
+  std::shared_ptr<RequestItem> request = position->parent();
+  if (!request) RaisePlatform(errc::kObjectNotSet);
+  written.requestName = request->requestName();
+  return written;
+}
+
 // Logs `logText` to the event log of the display's target and throws error 1.
 [[noreturn]] void Refuse(const TargetItem* target, const std::string& logText, const char* description) {
   // The log entry is written before the exception, because the caller's Trap swallows the
@@ -50,6 +92,31 @@
   Raise(errc::kModel, kDisplayLoad, description);
 }
 
+// The second stage of writing: appends the display's element to `parNode`, with the reference
+// already resolved by ResolveWrittenReference.
+void AppendDisplay(xml::Out parNode, const DisplayItem& display, const WrittenReference& reference) {
+  xml::Out element = xml::AppendElement(parNode, reference.element);
+  xml::SetAttr(element, "Width", display.CaptionWidth());
+  xml::SetAttr(element, "Color", display.DisplayColor());
+  if (reference.dataName) xml::SetAttr(element, "DataName", *reference.dataName);
+  if (reference.requestName) xml::SetAttr(element, "RequestName", *reference.requestName);
+  xml::AppendLf(element);
+  AppendRectangle(element, display.DisplayLeft(), display.DisplayTop(), display.DisplayHeight(),
+                  display.DisplayWidth());
+  xml::AppendLf(element);
+  xml::Out font = xml::AppendElement(element, "Font");
+  xml::SetAttr(font, "Name", display.FontName());
+  // The display's font size is an integer, so it is passed through double to be formatted like the
+  // float sizes of labels and buttons.
+  xml::SetAttr(font, "Size", SignedNumberText(static_cast<double>(display.FontSize())));
+  xml::SetBoolAttr(font, "Bold", display.FontBold());
+  xml::SetBoolAttr(font, "Italic", display.FontItalic());
+  xml::SetAttr(font, "Color", display.FontColor());
+
+  // Thresholds are written inside the display element, after Font.
+  if (display.RangeItems()) display.RangeItems()->createXMLnode(element);
+}
+
 }  // namespace
 
 void DisplayItem::clear() {
@@ -69,51 +136,8 @@
 }
 
 void DisplayItem::createXMLnode(xml::Out parNode) const {
-  // A data display is an input field when its data is a parameter of its request, so the
-  // element name follows the placement as it is now, not as it was read.
-  const char* name = "Display";
-  std::shared_ptr<DataPositionItem> position;
-  if (TypeDisplay_ == kRequestDisplay) {
-    // A display whose reference object is missing writes nothing at all, not even its layout.
-    if (!DisplayExtraItem_) return;
-    if (DisplayExtraItem_->param()) name = "Input";
-  } else if (TypeDisplay_ == kDataDisplay) {
-    if (!DisplayDataItem_) return;
-    position = ResolvedPosition(DisplayDataItem_);
-    if (position->param()) name = "Input";
-  }
-
-  xml::Out element = xml::AppendElement(parNode, name);
-  xml::SetAttr(element, "Width", CaptionWidth_);
-  xml::SetAttr(element, "Color", DisplayColor_);
-  if (TypeDisplay_ == kRequestDisplay) {
-    xml::SetAttr(element, "RequestName", DisplayExtraItem_->requestName());
-  } else if (TypeDisplay_ == kDataDisplay) {
-    // The request name is taken from the placement's owning request, not from the name stored when
-    // the display was read.
-    std::shared_ptr<RequestItem> request = position->parent();
-    if (!request) RaisePlatform(errc::kObjectNotSet);
-    xml::SetAttr(element, "DataName", position->dataName());
-    xml::SetAttr(element, "RequestName", request->requestName());
-  } else {
-    // Any other display type writes only a DataName, taken from the data reference; if that
-    // reference cannot be resolved, kObjectNotSet is raised.
-    xml::SetAttr(element, "DataName", ResolvedPosition(DisplayDataItem_)->dataName());
-  }
-  xml::AppendLf(element);
-  AppendRectangle(element, DisplayLeft_, DisplayTop_, DisplayHeight_, DisplayWidth_);
-  xml::AppendLf(element);
-  xml::Out font = xml::AppendElement(element, "Font");
-  xml::SetAttr(font, "Name", FontName_);
-  // The display's font size is an integer, so it is passed through double to be formatted like the
-  // float sizes of labels and buttons.
-  xml::SetAttr(font, "Size", SignedNumberText(static_cast<double>(FontSize_)));
-  xml::SetBoolAttr(font, "Bold", FontBold_);
-  xml::SetBoolAttr(font, "Italic", FontItalic_);
-  xml::SetAttr(font, "Color", FontColor_);
-
-  // Thresholds are written inside the display element, after Font.
-  if (RangeItems_) RangeItems_->createXMLnode(element);
+  // Resolved in full before the element is started; an error leaves `parNode` as it was.
+  if (auto reference = ResolveWrittenReference(*this)) AppendDisplay(parNode, *this, *reference);
 }
 
 void DisplayItem::loadXml(pugi::xml_document& odoc, pugi::xml_node parNode) {
@@ -202,12 +226,18 @@
   return Append(vData, sKey);
 }
 
-// Each display appends its own Display or Input element, because only the display knows which of
-// the two names applies.
+// Resolves every display before the first line feed is written, so that one display that cannot
+// be resolved leaves nothing of the list in the output.
 void DisplayItems::createXMLnode(xml::Out parNode) const {
+  std::vector<std::optional<WrittenReference>> references;
+  for (const auto& display : *this) references.push_back(ResolveWrittenReference(*display));
+
+  auto reference = references.begin();
   for (const auto& display : *this) {
+    // A display without its reference object has no element but still gets its line feed.
     xml::AppendLf(parNode);
-    display->createXMLnode(parNode);
+    if (*reference) AppendDisplay(parNode, *display, **reference);
+    ++reference;
   }
 }
 
